The text decoder benchmarks only time wires that mix several kinds of value column, so a slowdown in constant, dictionary, raw or front-coded columns is blurred into a combined figure. Please also time each of the four kinds alone, decoding to about 1 MB with the same number of lines and bytes for every kind, so that their times can be compared directly.

The benchmarks registered here time whole wires, and the opening comment says each of those wires uses every kind of value column. A figure such as the one for `search_wire` therefore adds up several column modes. If the dictionary path gets slower and the raw path gets faster, the total may hardly move, and a total that does move does not say which mode caused it. The comment also probably claims too much, because front coding only suits columns whose neighbouring texts share a prefix. I reword it to say that each wire mixes several kinds.

The record-column wire is the best carrier for isolating a mode. QBREC accepts a column count of 1, and with one column that column holds every line of the text. The other three formats need a type map or more than one column, which would put other work into the timing. `recordcol::decode` also fits the existing `decode` template, so each kind needs only a small builder function and a registration. I write four plain builders instead of one with a mode parameter, because `decode` takes its builder as a template argument and the builder's name then identifies the kind in the benchmark's name.

For the times to be comparable, the text must have the same shape in every mode. `module_line` gives 21 bytes for every index, because only the single digit `i % 6` varies, so each line costs 22 bytes with its newline. With `kMB` as the argument, every builder announces 47662 lines and the decoded text is 1048563 bytes. The wires themselves differ greatly: the constant one is 37 bytes long, while the raw one is 1048579 bytes. Bytes per second counts wire bytes, so that rate says nothing useful across kinds, least of all for the constant. The opening comment now tells the reader to compare the kinds by time.

The details to get right are in the wire syntax. The shared prefix `src/wires/module` is 16 characters, so every front-coded line after the first is `16 `, a digit and `.cpp`. For index 1 that is `16 1.cpp`, which decodes to `src/wires/module1.cpp`. The first line has no text before it, so it uses prefix 0 and spells the path out. The dictionary announces 6 entries, and its index line has exactly one index per line, separated by single spaces with none at the end. The copy budget is 256 MiB, and 47662 texts charged 21 plus 64 bytes each come to about 4 MB, so no kind comes near a refusal.

I register only the 1 MB size, because the question here is how the kinds compare, and the existing wires already cover growth with size. The builders need no separate test, since `decode` reports an error when a wire is refused. A useful check on a run is that `text_bytes` is identical for all four kinds. The existing benchmarks keep their names, wires and arguments.

@@ -1,8 +1,9 @@
 // Throughput of the decoders of the plain-text column wires (QBTC, QBKV,
 // QBREC, QBGREP) on wires that decode to about 1 MB of text (with 1/4 and 4
-// times that to show that the cost grows linearly), each using every kind of
-// value column; and how long the worst amplification a short wire can ask
-// for takes to refuse. Bytes per second count wire bytes.
+// times that to show that the cost grows linearly), each mixing several kinds
+// of value column; what each kind of value column costs on its own; and how
+// long the worst amplification a short wire can ask for takes to refuse.
+// Bytes per second count wire bytes, so compare the kinds by their times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,6 +131,46 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decode<search::decode, search_wire>)->Arg(kMB / 4)->Arg(kMB)->Arg(4 * kMB)->Unit(benchmark::kMillisecond);
 
+// The kinds of value column one at a time: QBREC wires of a single column.
+// Every kind decodes to the same number of lines and bytes.
+
+// Line i of those texts: 21 bytes, the first 16 the same for every i.
+std::string module_line(std::size_t i) { return cat("src/wires/module", std::to_string(i % 6), ".cpp"); }
+constexpr std::size_t kModuleLineBytes = 22;  // with its newline
+
+std::string one_column_header(std::size_t lines) { return cat("QBREC\t", std::to_string(lines), "\t1"); }
+
+std::string constant_wire(std::size_t bytes) {
+  return cat(one_column_header(bytes / kModuleLineBytes), "\nC\t", module_line(0));
+}
+
+std::string dictionary_wire(std::size_t bytes) {
+  const std::size_t lines = bytes / kModuleLineBytes;
+  std::string wire = cat(one_column_header(lines), "\nD\t6");
+  for (std::size_t i = 0; i < 6; ++i) wire += cat("\n", module_line(i));
+  for (std::size_t i = 0; i < lines; ++i) wire += cat(i == 0 ? "\n" : " ", std::to_string(i % 6));
+  return wire;
+}
+
+std::string raw_wire(std::size_t bytes) {
+  const std::size_t lines = bytes / kModuleLineBytes;
+  std::string wire = one_column_header(lines);
+  raw(wire, lines, module_line);
+  return wire;
+}
+
+std::string front_coded_wire(std::size_t bytes) {
+  const std::size_t lines = bytes / kModuleLineBytes;
+  std::string wire = cat(one_column_header(lines), "\nF\n0 ", module_line(0));
+  for (std::size_t i = 1; i < lines; ++i) wire += cat("\n16 ", std::to_string(i % 6), ".cpp");
+  return wire;
+}
+
+BENCHMARK(decode<recordcol::decode, constant_wire>)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode<recordcol::decode, dictionary_wire>)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode<recordcol::decode, raw_wire>)->Arg(kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode<recordcol::decode, front_coded_wire>)->Arg(kMB)->Unit(benchmark::kMillisecond);
+
 // The worst a wire of a few bytes can ask for: every decoded piece is empty
 // and costs a step, until the copy budget refuses. The time is what one
 // hostile wire costs the verifier.
